The mailbox tests check what happens to the messages an operation names, but hardly look at the rest of the mailbox. An archive, delete, star or read request that also altered a neighbouring message could pass unnoticed. The same goes for a request that is refused, sent twice, or given an id with the wrong folder. Please make these tests confirm that messages outside the request stay exactly as they were, in content and order. Opening a message and sending one to oneself need the same care. Failures should say which request and folder are concerned.

The fixture's `islem` is the path for operations that must succeed. Today it posts the body, expects status 200 and returns the parsed answer. It draws no conclusion about the mailbox, so anything beyond the status is left to the calling test. A test that calls it with one id naturally looks at that id and perhaps at a counter. A service that also touched a second message could answer 200 and satisfy such a test.

The information needed for a stronger check is already there. `sunucu.kutu(DEMO)` returns the account's folders with full messages, each folder newest first, and leaves out the derived `STARRED`. The body passed to `islem` lists the messages the operation may change under `ids`. A copy of the mailbox from before the request, compared with one from after it, must therefore be equal once those ids are set aside.

I put that comparison into a helper, `digerleri_ayni`, which takes the earlier copy, a JSON array of ids and a text for the failure message. For each folder of the earlier copy it drops the named messages on both sides and compares what remains as JSON arrays. Array comparison covers order as well as content, so a reordered folder fails too. It also compares the number of folders, because a folder that appeared only afterwards would not be visited by the loop.

Dropping the id from every folder, and not just from the one in the request, is what makes moves work. If 1035 goes from `INBOX` to `Trash`, it is missing from the first folder and new in the second. With 1035 set aside on both sides, both folders must match their earlier state. The helper needs no knowledge of where an operation sends its messages.

I call the helper from `islem` itself whenever the body has `ids`. The alternative is a snapshot and a comparison in each test that performs an operation, which is repetitive and easy to forget in the next test. Sending has no `ids`, and its new messages get their ids from the service, so `islem` skips the comparison there and the sending test does it explicitly.

The type of an id matters here. The helper uses `std::find` over JSON values, so the text "1037" does not match the number 1037. When a request carries `["1037"]`, message 1037 is not set aside. If a service converted the text and archived the message, the comparison of `INBOX` would find 1037 before the request and not after it. Under the present `islem` that same request only has to return 200.

Setting the named messages aside leaves one hole: `islem` cannot notice a change to a named message that should not have happened. The wrong-folder case falls exactly there. Take `{"ids": [1042], "folder": "Trash"}` sent to `/mail/bulk-archive` while 1042 lies in `INBOX`. A service that ignored the folder and archived it anyway would answer 200, and `islem` would excuse the move because 1042 is named. A new test therefore compares again with an empty array, so that 1042 counts: the earlier `INBOX` has it, the later one does not, and the test fails.

That test also opens 1042 through `Trash`, where the answer is 404, and then sends read, archive and delete requests with the wrong folder. I mark 1042 as read and not as unread, since it starts out unread and a wrong match would then leave a trace. I expect these bulk requests to answer 200 for an id they do not find, as `/mail/bulk-archive` probably does for any unknown id. That assumption should be confirmed when the suite is run.

Repeating a request is the other case in which the named message itself must stay put. The second test sends each body twice and compares the whole mailbox between the two calls. The delete case is the most telling one. The first request moves 1035 from `INBOX` to `Trash`, and the second still says `INBOX`. If the service looked the id up in any folder, it would find it in `Trash` and remove it for good. The comparison would then see `Trash` one message shorter.

The star case comes before the archive case in that list, because both use 1037 and it has to be in `INBOX` for each first call. I do not check `updated` on the repeated calls. For a read or star request that finds a message already in the wanted state, the count could reasonably go either way, and I have no basis for fixing it. The mailbox comparison expresses the requirement without that guess.

Opening a message is a change as well, since it marks the message as read. I take the copy just before the request for 1042 and compare right after the status check, with 1042 set aside. A service that marked other messages along with it would then fail here with the folder's name, even where the unread counter does not show it.

For refused bodies the present test checks status 422, and for the bulk bodies also that `detail` is an array. A service that acted first and complained afterwards would pass. I compare with an empty array after each bulk body, using `g.dump()` as the label so that a failure says which one is responsible. The star request with "evet" gets the same comparison, because its id is valid and only the flag is wrong.

Sending to oneself creates two messages, one in `Sent` and one in `INBOX`. I take the copy before the request and set both new ids aside afterwards. Any third copy, in whichever folder, has an id that is not in the array and makes that folder differ. For refused messages the present check counts `Sent` alone, so a delivery to `INBOX` before the refusal would leave that number unchanged. I add a refused message addressed to `DEMO` with the cc "bozuk", because the account's own address is the one that could produce such a copy. The `Sent` count stays, and the whole mailbox is compared after it.

The cost is two extra copies of an in-memory mailbox per operation, which is acceptable in a test. On failure the message contains both lists of a folder, which is long, but the label and the folder name at its end point to the place. I keep the signature and return value of `islem`, so the tests that call it need no change and gain the comparison.

@@ -38,11 +38,33 @@
     return std::any_of(liste.begin(), liste.end(), [&](const Json& m) { return m["id"] == id; });
   }
   Json istatistik() { return get("/mail/stats", token).json(); }
+  // Compares the stored mailbox with an earlier copy of it, leaving out the messages named in
+  // kimlikler, a JSON array of ids. A message that moved is left out of its old folder and of its
+  // new one, so all the others must be equal in content and in order. With an empty array the
+  // whole mailbox must be as it was. adim says in a failure which request was being checked.
+  void digerleri_ayni(const Json& once, const Json& kimlikler, const std::string& adim) {
+    auto kalanlar = [&](const Json& mesajlar) {
+      Json kalan = Json::array();
+      // JSON values again and not their text: naming "1037" does not excuse a change to 1037.
+      for (const auto& m : mesajlar) {
+        if (std::find(kimlikler.begin(), kimlikler.end(), m["id"]) == kimlikler.end()) kalan.push_back(m);
+      }
+      return kalan;
+    };
+    Json sonra = sunucu.kutu(DEMO);
+    // The loop visits the earlier folders only, so a new folder shows in the count.
+    EXPECT_EQ(sonra.size(), once.size()) << adim;
+    for (const auto& [klasor, mesajlar] : once.items()) {
+      EXPECT_EQ(kalanlar(sonra[klasor]), kalanlar(mesajlar)) << adim << " " << klasor;
+    }
+  }
   // For operations that must succeed: checks for 200 and returns the answer, from which callers
-  // read "updated" or "id".
+  // read "updated" or "id". When the body names messages in "ids", no other message may change.
   Json islem(const std::string& yol, Json govde) {
+    Json once = sunucu.kutu(DEMO);
     Yanit y = post(yol, govde, token);
     EXPECT_EQ(y.status, 200) << yol << " " << y.govde;
+    if (govde.contains("ids")) digerleri_ayni(once, govde["ids"], yol);
     return y.json();
   }
 
@@ -146,8 +168,11 @@
   // Opening a message marks it as read. 1042 has to be unread in the demo data, or the counter
   // could not fall by one below.
   int okunmamis = istatistik()["inbox_unread"];
+  Json once = sunucu.kutu(DEMO);
   Yanit y = get("/mail/message?folder=INBOX&id=1042", token);
   ASSERT_EQ(y.status, 200) << y.govde;
+  // The read mark belongs to the opened message alone.
+  digerleri_ayni(once, Json::array({1042}), "/mail/message");
   Json m = y.json();
   EXPECT_EQ(m["id"], 1042);
   for (const char* ad : {"from", "to", "cc", "reply_to", "subject", "date", "body", "body_html", "has_html",
@@ -243,6 +268,39 @@
   EXPECT_FALSE(icinde(liste("INBOX"), 1037));
 }
 
+// A message is found by its folder and its id together. 1042 lies in INBOX, so naming it with Trash
+// names nothing. islem() leaves the named id out of its comparison; the one made here leaves out
+// none, so that a change to 1042 itself is noticed.
+TEST_F(Kutu, YanlisKlasorAdiylaHicbirSeyDegismez) {
+  Json once = sunucu.kutu(DEMO);
+  EXPECT_EQ(get("/mail/message?folder=Trash&id=1042", token).status, 404);
+  digerleri_ayni(once, Json::array(), "/mail/message");
+  // 1042 is unread in the demo data, so "seen" is true here: a wrong match would leave a trace.
+  for (const auto& [yol, govde] : std::vector<std::pair<std::string, Json>>{
+           {"/mail/bulk-read", Json{{"ids", {1042}}, {"folder", "Trash"}, {"seen", true}}},
+           {"/mail/bulk-archive", Json{{"ids", {1042}}, {"folder", "Trash"}}},
+           {"/mail/bulk-delete", Json{{"ids", {1042}}, {"folder", "Trash"}}}}) {
+    islem(yol, govde);
+    digerleri_ayni(once, Json::array(), yol + " (Trash)");
+  }
+}
+
+// The same request sent again finds its work done and must leave the mailbox alone. Above all, a
+// second delete from INBOX must not remove the message that the first one moved to Trash.
+TEST_F(Kutu, TekrarlananIslemBaskaDegisiklikYapmaz) {
+  // The star comes before the archive, as both use 1037 and need it in INBOX the first time.
+  for (const auto& [yol, govde] : std::vector<std::pair<std::string, Json>>{
+           {"/mail/star", Json{{"ids", {1037}}, {"folder", "INBOX"}, {"flagged", true}}},
+           {"/mail/bulk-read", Json{{"ids", {1042}}, {"folder", "INBOX"}, {"seen", true}}},
+           {"/mail/bulk-archive", Json{{"ids", {1037}}, {"folder", "INBOX"}}},
+           {"/mail/bulk-delete", Json{{"ids", {1035}}, {"folder", "INBOX"}}}}) {
+    islem(yol, govde);
+    Json bir_kez = sunucu.kutu(DEMO);
+    islem(yol, govde);
+    digerleri_ayni(bir_kez, Json::array(), yol + " (2)");
+  }
+}
+
 // Deleting has two stages. From INBOX the message moves to Trash and keeps its id; deleting that
 // id from Trash removes it for good.
 TEST_F(Kutu, SilCopeTasirCoptekiniKaldirir) {
@@ -263,12 +321,17 @@
   // with an object as an id.
   for (const Json& g : {Json{{"folder", "INBOX"}}, Json{{"ids", 1037}, {"folder", "INBOX"}},
                         Json{{"ids", {1037}}}, Json{{"ids", {Json::object()}}, {"folder", "INBOX"}}}) {
+    Json once = sunucu.kutu(DEMO);
     Yanit y = post("/mail/bulk-delete", g, token);
     EXPECT_EQ(y.status, 422) << g.dump();
     EXPECT_TRUE(y.json()["detail"].is_array());
+    // Refused means not carried out, not even in part.
+    digerleri_ayni(once, Json::array(), g.dump());
   }
   // A text is not accepted as a boolean, whatever it says.
+  Json once = sunucu.kutu(DEMO);
   EXPECT_EQ(post("/mail/star", {{"ids", {1037}}, {"folder", "INBOX"}, {"flagged", "evet"}}, token).status, 422);
+  digerleri_ayni(once, Json::array(), "/mail/star");
 }
 
 // One search with its complete result: a hit too many fails just like a missing one, and an empty
@@ -360,6 +423,7 @@
 
 TEST_F(Kutu, KendineGonderilenGelenKutusunaOkunmamisDuser) {
   int okunmamis = istatistik()["inbox_unread"];
+  Json once = sunucu.kutu(DEMO);
   // Leaves out cc, bcc, in_reply_to and from_name, which must therefore be optional.
   Json j = islem("/mail/send", {{"to", DEMO}, {"subject", "Not"}, {"body", "kendime"}, {"attachments", Json::array()}});
   EXPECT_EQ(istatistik()["inbox_unread"], okunmamis + 1);
@@ -371,9 +435,12 @@
   Json ilk = *bulunan;
   EXPECT_EQ(ilk["seen"], false);
   EXPECT_NE(ilk["id"], j["id"]);  // the inbox copy is a message of its own
+  // These two are all that was added: a third copy in any folder would have an id not named here.
+  digerleri_ayni(once, Json::array({j["id"], ilk["id"]}), "/mail/send");
 }
 
 TEST_F(Kutu, GecersizAliciReddedilirVeHicbirSeyGonderilmez) {
+  Json once = sunucu.kutu(DEMO);
   std::size_t gonderilen = liste("Sent").size();
   // The cases are an empty and a blank recipient, no "@", nothing after it, nothing before it, a
   // domain without a dot, an unclosed "<", a bad address next to a good one, and a bad cc with a
@@ -390,9 +457,16 @@
   Yanit bozuk_ek = post("/mail/send",
                         {{"to", "a@ornek.example"}, {"attachments", {{{"filename", "x"}, {"content", "%%%"}}}}}, token);
   EXPECT_EQ(bozuk_ek.status, 400);
+  // The good recipient is the account itself this time, so a delivery made before the bad cc was
+  // noticed would show in INBOX.
+  Yanit kendine = post("/mail/send", {{"to", DEMO}, {"cc", "bozuk"}, {"subject", "x"}, {"body", "x"}}, token);
+  EXPECT_EQ(kendine.status, 400);
+  EXPECT_EQ(kendine.detay(), "Gecerli bir alici girin");
   // Counts Sent once after all the attempts: had any of them been stored before it was refused,
   // the folder would have grown.
   EXPECT_EQ(liste("Sent").size(), gonderilen);
+  // The other folders must not have received anything either.
+  digerleri_ayni(once, Json::array(), "/mail/send");
 }
 
 TEST_F(Kutu, KotaAyarlarVeHesapTutarli) {
